The progress list tests check animation only on empty or dotted statuses and never check the status clean-up before a new line. Cover a status that starts with a blank and what the clean-up clears or keeps, so a finished result cannot silently vanish.

ProgressList treats a last status that is empty or begins with "." or " " as belonging to running work. AnimateLast uses that rule to decide whether to add a dot, and CleanUpBefore uses it to decide whether to clear the status before a container or new station line. The present checks reach a finished status, which is not animated, and a status of 1023 dots. The blank case and CleanUpBefore have no check, so a slip in either rule would go unnoticed here.

I extend the animation test where it has just shown that a finished line stays alone, because the same list can be put back into the running state with SetLastStatus. For the clean-up I prefer a table of kind, status and expected status over separate tests. The kinds differ only in which statuses they clear, and a table puts those differences side by side. The header states the rule for every kind, so the expected values come from there and no production code has to change.

With the status " ", AnimateLast(0, 7) should answer true and leave " .". Its base of 0 must leave the text "&nbsp [40]" as it is, so the count 7 does not appear. For the clean-up, "done." is the telling input: kContainer keeps it because it neither is empty nor begins with a blank or a dot, while kNewStation clears it because it ends with a dot. The status "added" survives kNewStation but not kAlways, and kOther leaves even ".." in place.

Each case gets a fresh list with an earlier line whose status is "..". That status would itself be cleared if the clean-up touched more than the last line, so checking that it is still there pins down the scope of the call. The failure message carries the kind as a number together with the status, since a bare mismatch would not identify the case.

@@ -211,11 +211,36 @@
     // A status that is no longer made of dots marks a finished line, and animation leaves it
     // alone.
     EXPECT_FALSE(list.AnimateLast(0, 0));
+    // A leading blank counts as running too. The base 0 leaves the text as it is, without a new
+    // count.
+    list.SetLastStatus(" ");
+    EXPECT_TRUE(list.AnimateLast(0, 7));
+    EXPECT_EQ(list.LastStatus(), " .");
+    EXPECT_EQ(list.Entries().back().text, "&nbsp [40]");
     // The status never exceeds 1023 bytes; a base beyond the text is ignored.
     list.Append(std::string(1023, '.'), "x");
     EXPECT_TRUE(list.AnimateLast(500, 1));
     EXPECT_EQ(list.Entries().back().status.size(), 1023u);
     EXPECT_EQ(list.Entries().back().text, "x");
+}
+
+TEST(ProgressListTest, CleanUpClearsTheLastStatusByTheKindOfTheNextLine) {
+    // "done." tells the container rule from the new station rule, which also looks at the end.
+    struct Case {
+        ProgressLine kind;
+        const char* status;
+        const char* expected;
+    } cases[] = {{ProgressLine::kOther, "..", ".."},         {ProgressLine::kAlways, "added", ""},
+                 {ProgressLine::kContainer, " .", ""},       {ProgressLine::kContainer, "done.", "done."},
+                 {ProgressLine::kNewStation, "done.", ""},   {ProgressLine::kNewStation, "added", "added"}};
+    for (const Case& c : cases) {
+        ProgressList list;
+        list.Append("..", "first");
+        list.Append(c.status, "last");
+        list.CleanUpBefore(c.kind);
+        EXPECT_EQ(list.LastStatus(), c.expected) << static_cast<int>(c.kind) << " " << c.status;
+        EXPECT_EQ(list.Entries().front().status, "..");  // only the last line is cleaned up
+    }
 }
 
 TEST(ProgressListTest, TheRefreshMarkerIsTakenOnce) {
